The main table in the gammq test can only check Q(a, x) against references that normalise by the standard library's lgamma. An error in that lgamma would carry into the expected values, so a correct gammq could fail or a wrong one could pass. For whole a, Q has an exact elementary form that needs no gamma function. We want table rows to be able to use that form as their reference, and rows that do so for a = 1, 5, 20, 100 and 250, including small tail values. The existing rows and their tolerances stay as they are.

Each row of the main table names a method, and the loop turns it into a reference value. Today the enum has two values, series and quadrature. The comment above the helpers says that the power series of P(a, x) works with the library's lgamma, and the quadrature ends by multiplying with an exponential that contains std::lgamma(a). Whichever method a row picks, its expected value therefore depends on std::lgamma.

That is a weakness in a test that calls its references independent. If std::lgamma is slightly off on some platform, both references shift by the same relative factor in their normalisation. The table then blames ttm::gammq for an error that is not its own, or hides an error that happens to match. The effect matters most for large a, where the logarithms are large and a small relative error in them becomes a larger relative error after the exponential.

For whole a there is a way round this. Q(a, x) is e^-x times the sum of x^k / k! for k from 0 to a - 1. The factorials take the place of Γ(a), so the only library function needed is std::exp. The terms are positive for positive x, so nothing cancels, and the sum has exactly a terms, so it needs no stopping rule. I add this as q_by_finite_sum, with the same long double signature as the other helpers, and make it a third value of method.

I considered computing the factorial and the powers separately, which would look closer to the formula. For a = 250 that is needlessly fragile, because 249! is far beyond the range of a double and long double is no wider than double on some platforms. Starting from e^-x and multiplying by x / k at each step keeps the terms in range: at x = 270 the first term is about 1e-117, and the partial sums never exceed 1. Switching the existing rows for whole a to the new reference is another option, but I prefer to leave them alone, since they still check the other method.

The loop picks the reference with a conditional expression that treats anything other than series as quadrature. With a third method that would silently send finite-sum rows to the wrong helper. I replace it with a small function that switches over method and names each case. After the switch it returns a quiet NaN, so an unhandled value makes EXPECT_NEAR fail instead of comparing against some plausible number.

Two inputs show the difference. For a = 1 and x = 0.5 the new loop body does not run, and the reference is simply e^-0.5, about 0.60653; both present methods would bring in lgamma for the same number. For a = 5 and x = 60 the bracket is 1 + 60 + 1800 + 36000 + 540000 = 577861, and multiplied by e^-60 it gives about 5.06e-21. One minus a power series cannot produce that value, because it lies below the spacing of an 80-bit long double near 1. The quadrature probably can, but again only through lgamma.

The new rows should pin down both small and large a. I take a = 1 at x = 0.5, 3 and 200, which puts one point below x = a + 1 and two above it, then a = 5 and a = 20 at x = 60 for tails. I also take a = 100 at x = 115 and a = 250 at x = 270. The pair for 250 already has a row with the series reference, so the same result of gammq now also has to match a value obtained without lgamma. The tolerances are 1e-13 for the two easy points with a = 1 and 1e-12 for the rest, relative to the reference as before.

The finite sum is valid only for whole a, and the helper does not check this. A fractional a would give a wrong reference, most likely a failing row, so I state the restriction in the comment above it. The opening comment of the file and the one above the helpers both list the available references, so they have to mention the third one as well. Nothing in ttm::gammq or its header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Compares ttm::gammq, the regularised upper incomplete gamma function Q(a, x), and ttm::gammln,
  * the logarithm of the gamma function, with references computed here in long double. Each row of
- * the main table names the reference that suits its a and x: one minus a power series, or a direct
- * quadrature of Q. The tolerance then scales with the reference, so tiny values are checked as
- * strictly as large ones. Further tests cover the exact value at x = 0 and the stops on arguments
- * outside the domain.
+ * the main table names the reference that suits its a and x: one minus a power series, a direct
+ * quadrature of Q, or for whole a a finite sum. The tolerance then scales with the reference, so
+ * tiny values are checked as strictly as large ones. Further tests cover the exact value at x = 0
+ * and the stops on arguments outside the domain.
  */
 #include "WATERMODELS/gammq.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Independent values of Q(a, x), in long double: the power series of P(a, x) with
-// the library's lgamma, and for large x a Simpson quadrature of
+// the library's lgamma, for whole a a finite sum that needs no lgamma, and for
+// large x a Simpson quadrature of
 // Q = x^(a-1) e^-x / Γ(a) ∫_0^∞ (1 + s/x)^(a-1) e^-s ds.
 long double q_by_series(long double a, long double x)
 {
@@ -54,7 +55,32 @@
     return std::exp((a - 1) * std::log(x) - x - std::lgamma(a)) * (sum * h / 3);
 }
 
-enum class method { series, quadrature };
+// Only for whole a >= 1, where Q = e^-x (1 + x + x^2/2! + ... + x^(a-1)/(a-1)!).
+long double q_by_finite_sum(long double a, long double x)
+{
+    // The factorials stand in for Γ(a), and no term is negative, so nothing cancels in the tail.
+    // Starting from e^-x keeps the partial sums below 1 even for a = 250.
+    long double term = std::exp(-x);
+    long double sum = term;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+enum class method { series, quadrature, finite_sum };
+
+long double reference(method ref, long double a, long double x)
+{
+    switch (ref) {
+    case method::series: return q_by_series(a, x);
+    case method::quadrature: return q_by_quadrature(a, x);
+    case method::finite_sum: return q_by_finite_sum(a, x);
+    }
+    // A NaN reference fails the comparison.
+    return std::numeric_limits<long double>::quiet_NaN();
+}
 
 TEST(Gammq, AgreesWithIndependentValues)
 {
@@ -88,10 +114,17 @@
         {"a = 99.999 at the peak", 99.999, 99.0, method::series, 1e-12},
         {"a = 99.999 above the peak", 99.999, 115.0, method::series, 1e-12},
         {"a = 250 above the peak", 250.0, 270.0, method::series, 1e-12},
+        // whole a, with references that do not depend on lgamma; for a = 1, Q is e^-x
+        {"a = 1 below a+1", 1.0, 0.5, method::finite_sum, 1e-13},
+        {"a = 1 above a+1", 1.0, 3.0, method::finite_sum, 1e-13},
+        {"a = 1 far tail", 1.0, 200.0, method::finite_sum, 1e-12},
+        {"a = 5 far tail", 5.0, 60.0, method::finite_sum, 1e-12},
+        {"a = 20 tail", 20.0, 60.0, method::finite_sum, 1e-12},
+        {"a = 100 by finite sum", 100.0, 115.0, method::finite_sum, 1e-12},
+        {"a = 250 by finite sum", 250.0, 270.0, method::finite_sum, 1e-12},
     };
     for (const test_case& c : cases) {
-        const long double ref = c.ref == method::series ? q_by_series(c.a, c.x)
-                                                        : q_by_quadrature(c.a, c.x);
+        const long double ref = reference(c.ref, c.a, c.x);
         const double q = ttm::gammq(c.a, c.x);
         // With an absolute tolerance the far-tail row would accept a plain zero.
         EXPECT_NEAR(q, static_cast<double>(ref), c.rel_tol * static_cast<double>(ref))
